The gallery file tests leave part of the gallery's behaviour unchecked. No test changes from one gallery file to another, though a mistake there could lose the user's unsaved items or mix two galleries. The round trip compares an item's name but not its author or description, and two saves are checked without reading the written file back.

Please cover switching to an existing file, switching to a missing one, and a switch refused because the old file cannot be written. Also check the author, the description and the contents of those saved files. The existing checks must stay.

The tests here exercise loading and saving of the gallery, and the comment above the helpers says so: three tests drive LoadGallery and SaveGallery. TGlobal also has SwitchGalleryFile, which saves the gallery to the old file, empties it and reads the new file when that exists. It answers false and does not switch when the old file cannot be written. Nothing in this file calls it, although it is the operation where saving, clearing and loading depend on each other most.

There are smaller gaps in what the existing tests look at. addGalleryItem sets an item's Name before handing it to Add, and the round trip then compares Items[0]->Name with "Adresa". If the file lost the author or the description, that check would still pass. After the damaged files, the test checks that SaveGallery returns true and that a file exists at path, but an empty file would satisfy both. The retry after a failed write has the same weakness, because it relies on the result of SaveGallery and on Gallery.Changed.

I fill in the author and description inside addGalleryItem, next to the name. The alternative is a separate, fuller item in the round-trip test, but that would repeat the create, fill and move sequence. With the helper doing it, the written items also resemble real ones in the other tests. The texts are fixed: "Projekce" as author and two description lines. Two lines matter, because a single one would not reveal a reader that keeps just the first or runs them together.

As an example, suppose the writer dropped the author. Today the reloaded gallery has one item named "Adresa", the size check and the name check hold, and the test passes. With the new comparisons, Items[0]->Author would be empty instead of "Projekce" and the test would fail at that line. With the description, a result holding only "Prvni radek" would differ from the expected two-entry list in the same way.

To look at a saved file I want a reader that does not share state with the TGlobal under test. A separate TGalerie with LoadFromFile does this. It is documented to throw when a file cannot be read or is not a gallery, so a missing or damaged file fails the test rather than passing as an empty list. Going through LoadGallery on another TGlobal would be weaker here, since a missing file gives an empty gallery there and a damaged one is moved aside. That would disturb the folder that the damaged-file test is counting.

Two small helpers cover the comparisons. galleryNames turns a gallery in memory into a list of names, and galleryNamesInFile does the same for a file. Comparing whole lists pins the number of items, their names and their order in a single check, so an item carried over from one gallery to another shows up at once. The tests already compare QStringList values with EXPECT_EQ, so the failure output needs nothing extra.

The main switching test uses three files in a row. The first is the default one, the second is /jina.DG2 prepared with "Objednavka", and the third is /nova.DG2, which does not exist yet. I add "Adresa" to the first gallery and switch without saving. The expected result is "Adresa" in the first file and just "Objednavka" in memory. If the switch forgot to save, reading the first file would throw. If it forgot to empty the gallery, "Adresa" could still be in the list.

Then I add "Zakaznik" and switch to the missing file. The second file should now hold "Objednavka" and "Zakaznik", while the gallery in memory is empty. Finally "Nova" is added and saved, and it should be alone in the third file while the first still holds "Adresa". Chaining the steps seems better to me than two separate tests, because the second switch starts from a gallery that was itself reached by a switch. I also check that no message appears, since none of these steps is an error.

I deliberately do not check Gallery.Changed right after the switch to a missing file. An emptied gallery might or might not count as changed, and the declared behaviour does not settle it. The contents of the files and the path in force are what a user would notice, so those are what the test fixes.

The refused switch reuses the trick already in this file, a path whose parent folder is a plain file called blocker. After "Adresa" is added, SwitchGalleryFile must return false and show one message that names galerie.DG2. What matters most is what stays the same: GalleryFile still holds the blocked path, "Adresa" is still in memory, and Changed is still set, so the change can be written later. The target file exists with "Objednavka" in it and must still hold exactly that, which catches an implementation that writes to the new file by mistake.

In the damaged-file test I also check that GalleryWriteBlocked is false after each load. That flag belongs to the case where a damaged file cannot be moved, and here the file has just been moved aside. The blocked case itself would need a folder that refuses a rename, and file permissions are probably not reliable for that when tests run with administrative rights, so I leave it out. Reading the later save back should then give exactly "Nova", with nothing from the damaged files.

The comments at the top need to follow. The phrase "Three tests" becomes false, and both descriptions leave out switching. I drop the count instead of raising it, so the next test does not make it wrong again. The existing checks all stay as they are, and only test code changes, so the program's behaviour is unaffected. What still has to be confirmed by running the tests is that the gallery's own reader returns the description line by line, which its QStringList type strongly suggests.

@@ -1,5 +1,6 @@
 // The settings' gallery: where its file lies, a damaged file kept aside
-// before anything overwrites it, and writes that fail being reported.
+// before anything overwrites it, writes that fail being reported, and the
+// switch to another file.
 
 #include "sandbox.h"
 #include "scripted_prompt.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Three tests drive TGlobal's LoadGallery and SaveGallery against real files in a SettingsSandbox,
+// The tests drive TGlobal's loading, saving and switching on real files in a SettingsSandbox,
 // while a ScriptedPrompt collects the messages. Gallery.Changed links the calls: adding an item
 // leads to a write, a successful save clears the flag, and a failed one leaves it set. Damaged
 // files are checked byte for byte through a raw read that gives an empty array when the file
@@ -31,7 +32,26 @@
 {
     auto item = gallery.CreateGalleryItem();
     item->Name = name;
+    item->Author = QStringLiteral("Projekce");
+    item->Description = QStringList({QStringLiteral("Prvni radek"), QStringLiteral("Druhy radek")});
     gallery.Add(std::move(item));
+}
+
+QStringList galleryNames(const TGalerie &gallery)
+{
+    QStringList names;
+    for (const auto &item : gallery.Items)
+        names << item->Name;
+    return names;
+}
+
+// Reads the file apart from any TGlobal. A file that is missing or is no gallery throws, which
+// fails the test, so it cannot pass for an empty gallery.
+QStringList galleryNamesInFile(const QString &path)
+{
+    TGalerie gallery;
+    gallery.LoadFromFile(path);
+    return galleryNames(gallery);
 }
 
 TEST(GalleryFile, ABareNameLiesInThePerUserDataFolderAndRoundTrips)
@@ -55,6 +75,9 @@
     again.LoadGallery();
     ASSERT_EQ(again.Gallery.Items.size(), 1u);
     EXPECT_EQ(again.Gallery.Items[0]->Name, QStringLiteral("Adresa"));
+    EXPECT_EQ(again.Gallery.Items[0]->Author, QStringLiteral("Projekce"));
+    EXPECT_EQ(again.Gallery.Items[0]->Description,
+              QStringList({QStringLiteral("Prvni radek"), QStringLiteral("Druhy radek")}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -76,6 +99,7 @@
         EXPECT_EQ(prompt.messages.size(), 1);
         EXPECT_TRUE(g.Gallery.Items.empty());
         EXPECT_FALSE(QFileInfo::exists(path)) << "moved aside";
+        EXPECT_FALSE(g.GalleryWriteBlocked()) << "nothing is left there to protect";
         QStringList now = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("Brindle.DG2.damaged*")});
         // Each round must add one file, so a copy kept earlier may not be overwritten: in the
         // second round 2 == 1 + 1.
@@ -91,6 +115,7 @@
     addGalleryItem(g.Gallery, QStringLiteral("Nova"));
     EXPECT_TRUE(g.SaveGallery());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(galleryNamesInFile(path), QStringList({QStringLiteral("Nova")}));
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("Brindle.DG2.damaged*")}), kept);
 }
 
@@ -114,7 +139,66 @@
     // what gets written here.
     g.GalleryFile = box.root() + QStringLiteral("/galerie.DG2");
     EXPECT_TRUE(g.SaveGallery());
+    EXPECT_EQ(galleryNamesInFile(g.GalleryPath()), QStringList({QStringLiteral("Adresa")}));
     EXPECT_FALSE(g.Gallery.Changed);
 }
 
+TEST(GalleryFile, SwitchingSavesToTheOldFileAndReadsTheNewOne)
+{
+    SettingsSandbox box;
+    ScriptedPrompt prompt;
+    const QString existing = box.root() + QStringLiteral("/jina.DG2");
+    const QString missing = box.root() + QStringLiteral("/nova.DG2");
+    TGalerie prepared;
+    addGalleryItem(prepared, QStringLiteral("Objednavka"));
+    ASSERT_TRUE(prepared.SaveToFile(existing));
+
+    TGlobal g;
+    const QString first = g.GalleryPath();
+    g.LoadGallery();
+    // No SaveGallery before either switch: the switch itself has to write the change.
+    addGalleryItem(g.Gallery, QStringLiteral("Adresa"));
+    EXPECT_TRUE(g.SwitchGalleryFile(existing));
+    EXPECT_EQ(g.GalleryPath(), existing);
+    EXPECT_EQ(galleryNames(g.Gallery), QStringList({QStringLiteral("Objednavka")}));
+    EXPECT_EQ(galleryNamesInFile(first), QStringList({QStringLiteral("Adresa")}));
+
+    addGalleryItem(g.Gallery, QStringLiteral("Zakaznik"));
+    EXPECT_TRUE(g.SwitchGalleryFile(missing));
+    EXPECT_EQ(g.GalleryPath(), missing);
+    EXPECT_TRUE(g.Gallery.Items.empty()) << "no file yet: an empty gallery";
+    EXPECT_EQ(galleryNamesInFile(existing), QStringList({QStringLiteral("Objednavka"), QStringLiteral("Zakaznik")}));
+
+    addGalleryItem(g.Gallery, QStringLiteral("Nova"));
+    EXPECT_TRUE(g.SaveGallery());
+    EXPECT_EQ(galleryNamesInFile(missing), QStringList({QStringLiteral("Nova")}));
+    EXPECT_EQ(galleryNamesInFile(first), QStringList({QStringLiteral("Adresa")}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(GalleryFile, ASwitchIsRefusedWhenTheOldFileCannotBeWritten)
+{
+    SettingsSandbox box;
+    ScriptedPrompt prompt;
+    const QString other = box.root() + QStringLiteral("/jina.DG2");
+    TGalerie prepared;
+    addGalleryItem(prepared, QStringLiteral("Objednavka"));
+    ASSERT_TRUE(prepared.SaveToFile(other));
+    SettingsSandbox::write(box.root() + QStringLiteral("/blocker"), "x");
+    const QString blocked = box.root() + QStringLiteral("/blocker/galerie.DG2");
+
+    TGlobal g;
+    g.GalleryFile = blocked;
+    g.LoadGallery();
+    addGalleryItem(g.Gallery, QStringLiteral("Adresa"));
+    EXPECT_FALSE(g.SwitchGalleryFile(other));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("galerie.DG2"))) << prompt.messages[0].toStdString();
+    // The unsaved item is still in memory, and the other file is as it was.
+    EXPECT_EQ(g.GalleryFile, blocked);
+    EXPECT_EQ(galleryNames(g.Gallery), QStringList({QStringLiteral("Adresa")}));
+    EXPECT_TRUE(g.Gallery.Changed);
+    EXPECT_EQ(galleryNamesInFile(other), QStringList({QStringLiteral("Objednavka")}));
+}
+
 } // namespace
